When the terminal window is too small, the notice asking the user to enlarge it is cut to the window width. In a narrow window the cut can remove the required size, or drop its last digit so that it reads as a different size. The notice should stay on one line but switch to shorter wording when space is tight, so that a size it shows is always complete.

When the window does not fit, `output_clear` formats one fixed sentence and then keeps only as many characters as `out.columns - 1` allows, plus the three bytes of the cursor-home sequence. The sentence puts the useful part last: the required size comes after 32 characters of introduction, and the current size comes after that. The cut takes no account of where those numbers are, so the narrower the window, the more likely it is that the user loses the one fact the notice exists to give.

The minimum comes from `MIN_TERMINAL_COLUMNS` and `MIN_TERMINAL_ROWS`; I take 80 by 24 as an example. In a window 37 columns wide, 36 characters survive and the line ends in "at least 80x2", which is a wrong size rather than a missing one. At 30 columns it ends in "at lea", with no size at all. At 45 columns the required size survives, but the line trails off in "(it is".

I want to choose wording by width instead of cutting one wording. A small helper, `size_notice`, tries the full sentence first, then the same sentence without the current size, then "Need 80x24", and uses the first that fits in one column less than the window. If even that is too long, it falls back to "Too small", which contains no number, so cutting it cannot produce a false size. With the example minimum, 45 columns gives "Please make the window at least 80x24" and 37 columns gives "Need 80x24". A window of 60 columns and 20 rows still gets the full sentence, because its 51 characters fit in 59.

Wrapping the sentence over several lines would be the other way to keep the numbers. However, the existing comment wants the notice on one line, and a window that is too small may also have very few rows. Moving the size to the front of the sentence would help too, but it would change the text for wide windows and would still cut the current size in the middle. I keep each format string as a literal in its own `snprintf` call, so the compiler can go on checking the arguments. The home sequence becomes a separate append, which means the helper can count visible characters without an offset of 3. The bytes still go out in the same order, and `cursor_known` is still cleared afterwards.

The edge cases are widths of 0 and 1, where the available width is 0 and just the home sequence is sent, as happens today. A negative `snprintf` result is clamped to 0, as before. A test should pin down the widths on both sides of each switch, which for the example minimum and a two-digit row count are 52 against 51 columns, 38 against 37 and 11 against 10. It should check that the text never exceeds `columns - 1` characters and that any size in it is complete. One wide but short window should confirm that the full sentence is unchanged.

@@ -27,6 +27,26 @@
     out.row = row;
     out.column = column;
     out.cursor_known = true;
+}
+
+// Writes the longest wording of the "window too small" notice that fits on one
+// line of the window, and returns its length. A size is never cut: part of a
+// number would read as a different size.
+std::size_t size_notice(int columns, int rows, std::array<char, 96>& text)
+{
+    // Stay clear of the last column, where some terminals wrap.
+    const int width = std::max(columns - 1, 0);
+    int n = std::snprintf(text.data(), text.size(), "Please make the window at least %dx%d (it is %dx%d)",
+                          MIN_TERMINAL_COLUMNS, MIN_TERMINAL_ROWS, columns, rows);
+    if (n > width)
+        n = std::snprintf(text.data(), text.size(), "Please make the window at least %dx%d",
+                          MIN_TERMINAL_COLUMNS, MIN_TERMINAL_ROWS);
+    if (n > width)
+        n = std::snprintf(text.data(), text.size(), "Need %dx%d", MIN_TERMINAL_COLUMNS, MIN_TERMINAL_ROWS);
+    // No number in the last resort, so it can be cut to any width.
+    if (n > width)
+        n = std::snprintf(text.data(), text.size(), "Too small");
+    return static_cast<std::size_t>(std::clamp(n, 0, width));
 }
 
 }  // namespace
@@ -70,13 +90,11 @@
     output_append(out, clear, sizeof clear - 1);
     if (output_fits(out))
         return;
+    constexpr char home[] = "\x1b[H";
+    output_append(out, home, sizeof home - 1);
     std::array<char, 96> notice{};
-    const int n =
-        std::snprintf(notice.data(), notice.size(), "\x1b[HPlease make the window at least %dx%d (it is %dx%d)",
-                      MIN_TERMINAL_COLUMNS, MIN_TERMINAL_ROWS, out.columns, out.rows);
-    // Cut to the width so that it stays one line: 3 bytes of ESC [ H, then text.
-    const int shown = std::min(n, 3 + std::max(out.columns - 1, 0));
-    output_append(out, notice.data(), static_cast<std::size_t>(std::max(shown, 0)));
+    const std::size_t shown = size_notice(out.columns, out.rows, notice);
+    output_append(out, notice.data(), shown);
     out.cursor_known = false;
 }
 
